A decoded picture is leaked when its result is posted to the main thread but the posted function is destroyed without being run. One sheet-sized picture can hold 64 MiB of pixels. Also, a picture still being decoded when the decoder is destroyed is posted anyway, although `destroyInstance()` promises to drop decodings not yet handed over.

A picture whose result is never taken should be released, and a decoding overtaken by destruction should be dropped without its callback running. A delivered callback should also be destroyed as soon as it has run. Results that do reach the main thread must arrive as they do today.

The worker creates each `Image` with `new`, so the picture starts with one reference that belongs to whoever made it. If `initWithImageData` refuses the bytes, the worker releases the picture and continues with null. Otherwise the raw pointer is captured in the function given to `poster`, and the reference is only accounted for when that function runs and calls `autorelease()`.

That is the cause of the leak. A raw pointer in a lambda capture owns nothing, so if the posted function is destroyed before it runs, the picture's reference is never dropped. Whether the default poster ever discards functions still has to be checked, but a scheduler torn down with work pending probably does. A poster installed through `setMainThreadPoster` may do so as well, because its type promises nothing about running what it receives.

The sizes make this worth fixing. Pixels are kept as RGBA8, four bytes each. A 512 x 512 profile picture therefore holds 1,048,576 bytes, and a 4096 x 4096 sheet holds 67,108,864 bytes. With the present lines, a sheet whose posted function is discarded keeps all of those bytes until the process ends. With ownership in place, the same discard brings the count from 1 to none and the picture is destroyed.

The second problem is about stopping. The worker tests `_stop` only before it takes a job. If the flag is set while a picture is being decoded, the worker still copies `_poster` and posts the result. The header says that decodings not yet handed over are dropped, and this one has not been handed over. During shutdown it is also the result most likely to be posted to a main loop that is going away, so it belongs to the same change.

For ownership I want a `std::unique_ptr` whose deleter calls `Ref::release()`, because a counted object should give up its reference rather than be deleted directly. `decodeImage` returns such a pointer, and a refused picture becomes an empty one through `reset()`. This replaces the manual release and null assignment, and every early exit from the loop then cleans up by itself. Releasing on the worker is nothing new, since the refusal branch already does it there.

The posted function needs one more step. `MainThreadPoster` takes a `std::function<void()>`, which requires a copyable callable, so a lambda that captures a `std::unique_ptr` does not compile. I therefore put the picture and its callback in a small `PendingResult` held by a `std::shared_ptr`, and the lambda captures that pointer. Changing the poster's type would avoid the shared pointer, but it would affect the header and everyone who supplies a poster. Retaining the picture once per copy of the function is worse, because `_referenceCount` is a plain integer and copies may live on two threads.

`PendingResult::deliver()` does what the posted lambda does now, in the same order: it auto-releases the picture if there is one, then calls the callback if there is one. A refused picture still gives its callback null, and a result without a callback still sends its picture to the pool. The two calls named `release` need care here. `std::unique_ptr::release()` only gives up ownership and leaves the reference count alone, so `autorelease()` must take over the reference straight afterwards. I want a comment there, because the line is easy to misread.

I also move the callback out of the holder before calling it. A poster may keep its own copy of the function for a while, and today that copy keeps the callback and everything it captures alive. After the change the callback is destroyed on the main thread when `deliver()` returns. A second run of the same function finds both fields empty and does nothing, whereas the present lambda would auto-release the same picture twice.

For stopping, the natural place for the second test is the locked block that copies `_poster`, since `_stop` is guarded by the same mutex. If the flag is set there, the worker returns without posting. The picture is declared outside that block, so it is released after the lock has been let go. If the flag is set just after the block, the result is already on its way and is posted as it is today. Closing that gap would mean posting with the mutex held, which the comment at the top of the file rules out.

The callback of the dropped job needs some thought too. If the worker simply returned, the callback's captures would be destroyed on the worker thread, while callbacks still in the queue are destroyed along with the queue by the thread that destroys the decoder. Captures may well hold engine objects, which belong to the main thread. Pushing the job back to the front of `_jobs` gives it the same end as the others. It works because `job.done` has not been moved out at that point, and nothing takes the job again because the worker returns at once.

The awaited count needs no new rule. A delivered or discarded result is still counted down after `poster` returns, because handing over is what the count measures, so `waitForResultsPosted` keeps its meaning. A job dropped by stopping is not counted down, exactly like jobs left in the queue. I keep the decoding itself uninterrupted, so destruction may still wait for the current picture to finish.

A test can pin down the discard case with a poster that destroys its function without running it. The callback captures a `std::shared_ptr`, and after `waitForResultsPosted` a `std::weak_ptr` to the same object should have expired and the callback should not have run; a leak checker would cover the pixels. Another test can keep a copy of the posted function, run it twice, and expect one callback with the picture. Stopping in the middle of a decoding depends on timing, so a test of it should use a large picture and accept that the result may already have been posted.

@@ -4,10 +4,16 @@
  * stop flag, the poster and the count of awaited results; decoding and posting run with it
  * released. _wake tells the worker of a new job or of stopping, and _posted tells a waiter that
  * the count has dropped.
+ *
+ * A decoded picture always has an owner on its way to the callback: the worker first, then the
+ * posted function. If the owner is destroyed before the callback could run, the picture is
+ * released with it, so a result that the main thread never takes is not leaked.
  */
 #include "textures/ImageDecoder.h"
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "network/MainThreadPost.h"
 
@@ -15,6 +21,45 @@
 
 namespace {
 ImageDecoder* sharedDecoder = nullptr;
+
+// Drops the reference that a new picture starts with. This may happen on any thread, as long as
+// no other thread still uses the picture.
+struct ReleaseImage {
+    void operator()(Image* image) const { image->release(); }
+};
+using OwnedImage = std::unique_ptr<Image, ReleaseImage>;
+
+// Decodes one picture; null when it was refused. The picture is not auto-released here: the pool
+// belongs to the main thread.
+OwnedImage decodeImage(const std::vector<unsigned char>& bytes, const std::string& nameForLog,
+                       const ImageLimits& limits)
+{
+    OwnedImage image(new Image());
+    if (!image->initWithImageData(bytes.data(), bytes.size(), nameForLog, limits)) image.reset();
+    return image;
+}
+
+// A picture (null when refused) and its callback on their way to the main thread. Posted through
+// a shared_ptr, because a std::function has to be copyable and the picture has a single owner.
+class PendingResult {
+public:
+    PendingResult(OwnedImage image, ImageDecoder::Done done) : _image(std::move(image)), _done(std::move(done)) {}
+
+    // Call on the main thread. The callback is destroyed when this returns, even if the poster
+    // keeps its function longer; a second call does nothing.
+    void deliver()
+    {
+        ImageDecoder::Done done = std::exchange(_done, nullptr);
+        // This release() only gives up ownership; the reference itself goes to the pool.
+        Image* image = _image.release();
+        if (image) image->autorelease();
+        if (done) done(image);
+    }
+
+private:
+    OwnedImage _image;
+    ImageDecoder::Done _done;
+};
 }  // namespace
 
 ImageDecoder* ImageDecoder::getInstance()
@@ -33,6 +78,8 @@
 // the thread enters workerLoop().
 ImageDecoder::ImageDecoder() : _poster(defaultMainThreadPoster()), _worker([this] { workerLoop(); }) {}
 
+// The picture being decoded is finished first, then dropped like those still queued. The callbacks
+// of all dropped pictures are destroyed with the queue, on the thread that destroys the decoder.
 ImageDecoder::~ImageDecoder()
 {
     {
@@ -77,27 +124,26 @@
             std::unique_lock<std::mutex> lock(_mutex);
             _wake.wait(lock, [this] { return _stop || !_jobs.empty(); });
             // Stop is tested before the queue is used, so pictures still queued are dropped and
-            // their callbacks never run.
+            // their callbacks never run. It is tested again once the picture is decoded.
             if (_stop) return;
             job = std::move(_jobs.front());
             _jobs.pop_front();
         }
-        // Not auto-released here: the pool belongs to the main thread. The
-        // picture is touched by one thread at a time, this one until posted.
-        Image* image = new Image();
-        if (!image->initWithImageData(job.bytes.data(), job.bytes.size(), job.nameForLog, job.limits)) {
-            image->release();
-            image = nullptr;
-        }
+        // The picture is touched by one thread at a time, this one until posted.
+        OwnedImage image = decodeImage(job.bytes, job.nameForLog, job.limits);
         MainThreadPoster poster;
         {
             std::lock_guard<std::mutex> lock(_mutex);
+            if (_stop) {
+                // Not handed over yet, so dropped. The job goes back to the queue to have its
+                // callback destroyed there and not on this thread.
+                _jobs.push_front(std::move(job));
+                return;
+            }
             poster = _poster;
         }
-        poster([image, done = std::move(job.done)] {
-            if (image) image->autorelease();
-            if (done) done(image);
-        });
+        auto result = std::make_shared<PendingResult>(std::move(image), std::move(job.done));
+        poster([result = std::move(result)] { result->deliver(); });
         {
             // Counted down only after the poster has returned: a count of 0 means the results were
             // handed over, not that their callbacks have run.
